Cropping a PDF changes only the crop box of each page. A page that also has its own bleed, trim or art box keeps that box at its old size, so it can reach past the area the user just cropped to. Programs that place pages by the trim or art box then bring the removed margin back. After a crop, those three boxes should lie within the new crop box. One that has no area left inside it should be dropped, and an entry that is not a valid rectangle should stay untouched. The crop box itself must come out as it does today.

At present `crop` computes `dx` and `dy` from the visible box and writes one key, `/CropBox`, on each page. A page can carry three further boxes, `/BleedBox`, `/TrimBox` and `/ArtBox`, and nothing here looks at them. PDF says that each of the three defaults to the crop box when it is absent. A page without a trim box therefore has its trim area follow the crop, while a page with an explicit one keeps the old, larger rectangle. The same task gives two different outcomes depending on a key the user probably does not know exists.

Take the page from the existing comment, 595 × 842 at the origin with an inset of 10 per cent. The new crop box is 59.5, 84.2, 535.5, 757.8. If the page also has a trim box of 20, 20, 575, 822, that box survives unchanged today and is larger than the crop box on every side. An imposition tool that works from the trim box would show the margin again. With the change, the trim box becomes 59.5, 84.2, 535.5, 757.8 as well.

The rule I want is an intersection: the larger of the two lower-left corners and the smaller of the two upper-right ones. Applying the percentage inset to each box separately would be simpler to describe, but it would shrink an art box that already sits well inside the crop, and that content has not been cut. With the intersection, an art box of 100, 100, 400, 500 on the same page keeps those corners, and one of 100, 20, 300, 200 only has its bottom raised, which gives 100, 84.2, 300, 200. Deleting all three keys would also keep them within the crop box through the default, but it would throw away a valid, smaller art box for no reason.

A box can also fall entirely in the margin that is removed. An art box of 0, 0, 50, 50 has its right edge at 50, to the left of the new crop's left edge at 59.5, so the intersection has a negative width. Writing that would produce an inverted rectangle. Removing the key is the better answer, because the box then defaults to the crop box, which is the area that remains. I treat zero width or height the same way, since a box that merely touches the crop has no area left either.

Malformed entries are a separate matter. qpdf's `isRectangle` tells me whether a value is an array of four numbers, and it is false for a missing key too, so a single check covers both and the loop moves on. I do not repair or delete a malformed entry, because cropping is not asked to clean up a page. For valid entries, `getArrayAsRectangle` returns the corners in order, so a box stored with its corners swapped is still compared correctly.

Unlike the crop box, these three keys are not inheritable, so reading the page's own dictionary is enough. Each result is written as a new array on the page with `replaceKey`, and an existing array is not modified in place. That matters if two pages refer to the same array object, since cutting it in place would also change it for the other page before that page's turn.

The four `newReal` calls are now needed for more than one box, so I move them into a small helper that takes a `PDFProcessor::PageArea`. `/CropBox` goes through it with the same four expressions in the same order, so its values stay as they are. The work remains inside the callback passed to `editPages`, so a failure in qpdf while a box is read is handled as any other failure of that callback is.

A test should crop a page with all three boxes: one that surrounds the crop, one that lies inside it and one wholly in the margin. It should check for the cut rectangle, the unchanged corners and the missing key respectively. It should also check `/CropBox` against the known figures, and confirm that an array of three numbers under `/TrimBox` comes through as it was. The comment above `crop` and the overview at the top both describe what cropping does, so both should mention the other boxes.

@@ -1,9 +1,9 @@
 /*
  * Page operations on a PDF that has already been read. Splitting, extracting, removing and
  * reordering work out a list of page indexes and copy those pages into a new document, while
- * rotating and cropping change page keys in the given document itself. Page choices pass through
- * `selected` before use. Results go out through save, or, for split, through a verify and a write
- * per part.
+ * rotating and cropping change page keys in the given document itself. Cropping also keeps the
+ * bleed, trim and art boxes of a page within its new crop box. Page choices pass through `selected`
+ * before use. Results go out through save, or, for split, through a verify and a write per part.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +21,33 @@
 namespace {
 
 using Code = QuilletError::Code;
+
+// `area` as a page box: left, bottom, right, top.
+QPDFObjectHandle boxArray(const PDFProcessor::PageArea& area)
+{
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newReal(area.left),
+        QPDFObjectHandle::newReal(area.bottom), QPDFObjectHandle::newReal(area.right),
+        QPDFObjectHandle::newReal(area.top)});
+}
+
+// Cuts the bleed, trim and art boxes of `page` to `area`, its new crop box. None of the three is
+// inherited, so only the page's own keys count. A value that is not four numbers is left alone.
+void cutInnerBoxes(QPDFObjectHandle page, const PDFProcessor::PageArea& area)
+{
+    for (const char* key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
+        QPDFObjectHandle box = page.getKey(key);
+        if (!box.isRectangle())
+            continue;
+        const QPDFObjectHandle::Rectangle old = box.getArrayAsRectangle();
+        const PDFProcessor::PageArea cut{std::max(old.llx, area.left), std::max(old.lly, area.bottom),
+            std::min(old.urx, area.right), std::min(old.ury, area.top)};
+        // Without the key the box defaults to the crop box, which is all that is left to show.
+        if (cut.width() <= 0 || cut.height() <= 0)
+            page.removeKey(key);
+        else
+            page.replaceKey(key, boxArray(cut));
+    }
+}
 
 // Runs `edit` on every page of the read document.
 template <typename Edit> void editPages(PDFDocument& document, const Run& run, Edit edit)
@@ -125,7 +152,8 @@
 }
 
 // The inset is a share of the visible box and is taken off every side, so 10 leaves 80 per cent of
-// the width and height. Cropping again works from the already cropped box.
+// the width and height. Cropping again works from the already cropped box. A bleed, trim or art box
+// that reaches past the new crop box is cut to it, and one that lies wholly outside is dropped.
 std::string crop(PDFDocument& document, std::int64_t insetPercent, const Run& run)
 {
     const double share = static_cast<double>(insetPercent) / 100.0;
@@ -136,10 +164,9 @@
         // box 59.5, 84.2, 535.5, 757.8.
         const double dx = shown.width() * share;
         const double dy = shown.height() * share;
-        page.getObjectHandle().replaceKey("/CropBox",
-            QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newReal(shown.left + dx),
-                QPDFObjectHandle::newReal(shown.bottom + dy), QPDFObjectHandle::newReal(shown.right - dx),
-                QPDFObjectHandle::newReal(shown.top - dy)}));
+        const PDFProcessor::PageArea cropped{shown.left + dx, shown.bottom + dy, shown.right - dx, shown.top - dy};
+        page.getObjectHandle().replaceKey("/CropBox", boxArray(cropped));
+        cutInnerBoxes(page.getObjectHandle(), cropped);
     });
     return save(document.qpdf(), document.pageCount(), "Edited.pdf", run);
 }
